The log budget tests say little about the lines that report what was refused. When several files have refused lines, mostly one file's count is checked in full. The others are checked by name, or their counts are thrown away. A wrong count for a second file, or for a file held back by the all-files budget, would go unnoticed. Please check file, line count, byte count and order of these reports wherever the tests take them. Also cover files whose minutes begin apart, a jump of the wall clock, and a minute across the tick counter's wrap.

The count line is the only trace that refused log lines leave, so its numbers matter as much as the decision to refuse. The tests do look at it, but unevenly. In the end-of-logger test, the entry for A is checked by file and by the start of its text, while the entry for B is checked by `File` alone. In the peer test, `due` must hold two entries and only the first one, for F, is examined. The all-files test calls `Admitted` after the minute, and that helper discards the vector that `Admit` returns.

The cause is mostly that a full check is clumsy to write. It takes a size assertion, a `File` comparison and a `rfind` on a long text for every entry, so the second entry tends to get less. I want one comparison that covers the whole vector, including its order. Then a test that expects five entries is no harder to write than a test that expects one.

So I add a small helper, `Refused`, which turns count lines into strings such as "A: 19 line(s) (1900 bytes)". It strips the leading "Log budget spent: " and cuts the text at " of this log dropped from ". What follows that phrase starts with a time and is not useful for an exact comparison. If either phrase is missing, the helper keeps the text whole, so the comparison fails and shows the unexpected wording.

The obvious alternative is to repeat the `rfind` pattern for every entry. That works for two entries, but it becomes long for five, and an index into a vector that is too short needs its own `ASSERT_EQ` first. Comparing two vectors of strings with `EXPECT_EQ` has neither problem, and on failure it prints both sides. I keep the size assertion only where the test still reads `due[0]` or `due[1]` afterwards.

The end-of-logger test shows the gap well. B sends two lines of 600 bytes and one is admitted, so one line of 600 bytes is refused. Under the present lines, a count for B that said 2 lines and 1200 bytes would pass, because only the name "B" is compared. Under the new lines the expected entry is "B: 1 line(s) (600 bytes)", and that wrong count fails. The entry for A still has to say 2 lines and 2002 bytes.

In the first test I keep what is checked about A's 19 refused lines and add a look at the following minute. There A sends 10 lines and 7 are admitted, so 3 lines of 100 bytes are refused. Today nothing reads that count. I take the open counts at the end and expect exactly "A: 3 line(s) (300 bytes)". If the earlier 19 lines were carried over into the new minute, the entry would say 22 and the test would fail.

In the peer test the second entry belongs to G, where 10.0.0.1 sends 100 lines and 64 are admitted. The new expectation is therefore 36 lines and 3600 bytes, next to F's 703 lines and 70300 bytes. I also expect G's text to contain "lines dropped by peer: 10.0.0.1 36". This shows that a peer's refusals are listed for the file they happened in, and not mixed with the ones F reports for the same peer.

The all-files test needs the count lines most. The header says that a line must fit both the file's budget and the all-files budget, and that a line beyond is refused and counted. A file such as D or Main is held back by the all-files limit long before its own. The new lines expect 292 refused lines for each of them, along with A, B and C, in that order. To get at the entries I call `Admit` instead of `Admitted`, with the same 300 lines of 100 bytes for C, and still require 192 to be admitted.

The header also says that each file's minute runs from its own first line and that due counts come oldest first. I want one test where those statements matter together. B starts at 0 seconds, C at 20 and A at 30, and each sends a few lines too many. At 60 seconds only B's count may come back. At 90 seconds C's and A's come back together, C first. The names are deliberately not in alphabetical order, so a sort by file name would be caught. One more call then has to return nothing, which rules out a count that is reported twice.

In the same test I move the wall time on by one day with `SetNow` before any minute is over. The clock's header describes exactly this case, where the wall clock jumps while the steady clock does not. The window's start is kept in ticks, so no count should become due. The implementation probably uses the wall time only for the times that appear in the count line's text, and this check would show it if a minute were ever measured that way.

The other time risk is the 32-bit tick counter. Ticks have to be compared by their difference, and a comparison by order would work in every test that starts at the manual clock's default of 1000. I start a clock 30 seconds before the wrap instead. At 59999 ms the ticks are at 29999 and a further line must still be refused. One millisecond later the file gets its 7 lines again, and the count says 2 lines and 200 bytes, because one line was refused at the start and one just before the end.

All the expected numbers follow from the budgets already used here and from what the header states, so I expect these checks to hold with the program as it stands. What I rely on without having confirmed it is that the wording of a count line is the same for both budgets and for `TakeAll`. That is very likely, since the header declares a single `CountLine` method and keeps one pair of dropped totals per file. The change stays within the tests, and the existing expectations about admitted lines keep their values.

@@ -17,6 +17,20 @@
   Admitted = 0;
   for (int i = 0; i < Lines; ++i) Admitted += Budget.Admit(File, Peer, Bytes, due);
   return due;
+}
+
+// What each count line says was refused, in their order, as "File: N line(s) (M bytes)". A
+// text of another form stays whole, so that a failed comparison shows it.
+std::vector<std::string> Refused(const std::vector<TLogBudget::TCountLine>& Lines) {
+  const std::string before = "Log budget spent: ";
+  const std::string after = " of this log dropped from ";
+  std::vector<std::string> refused;
+  for (const auto& line : Lines) {
+    const size_t end = line.Text.find(after, before.size());
+    const bool known = line.Text.rfind(before, 0) == 0 && end != std::string::npos;
+    refused.push_back(line.File + ": " + (known ? line.Text.substr(before.size(), end - before.size()) : line.Text));
+  }
+  return refused;
 }
 
 int Admitted(TLogBudget& Budget, const std::string& File, const std::string& Peer, int Lines, size_t Bytes = 100) {
@@ -45,12 +59,12 @@
   clock.Advance(1ms);
   const auto due = Admit(budget, "B", 100, 1, admitted);
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_EQ(due[0].File, "A");
-  EXPECT_EQ(due[0].Text.rfind("Log budget spent: 19 line(s) (1900 bytes) of this log dropped from ", 0), 0u)
-      << due[0].Text;
+  EXPECT_EQ(Refused(due), std::vector<std::string>{"A: 19 line(s) (1900 bytes)"});
   EXPECT_NE(due[0].Text.find("LogBudgetBytesPerMinute"), std::string::npos);
   EXPECT_TRUE(Admit(budget, "A", 100, 10, admitted).empty());
   EXPECT_EQ(admitted, 7) << "the next minute has the whole budget";
+  EXPECT_EQ(Refused(budget.TakeAll()), std::vector<std::string>{"A: 3 line(s) (300 bytes)"})
+      << "the next minute counts from nothing";
 }
 
 // The logger's end takes the counts still open, whether their minute is over or not; a
@@ -63,11 +77,8 @@
   EXPECT_EQ(admitted, 0);
   Admit(budget, "B", 600, 2, admitted);
   EXPECT_EQ(admitted, 1);
-  const auto open = budget.TakeAll();
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[0].File, "A");
-  EXPECT_EQ(open[0].Text.rfind("Log budget spent: 2 line(s) (2002 bytes)", 0), 0u) << open[0].Text;
-  EXPECT_EQ(open[1].File, "B");
+  EXPECT_EQ(Refused(budget.TakeAll()),
+            (std::vector<std::string>{"A: 2 line(s) (2002 bytes)", "B: 1 line(s) (600 bytes)"}));
   EXPECT_TRUE(budget.TakeAll().empty());
 }
 
@@ -101,13 +112,52 @@
   std::vector<TLogBudget::TCountLine> due;
   EXPECT_TRUE(budget.Admit("F", "10.0.0.1", 100, due));
   ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].File, "F");
+  EXPECT_EQ(Refused(due),
+            (std::vector<std::string>{"F: 703 line(s) (70300 bytes)", "G: 36 line(s) (3600 bytes)"}));
+  EXPECT_NE(due[1].Text.find("lines dropped by peer: 10.0.0.1 36"), std::string::npos) << due[1].Text;
   const std::string& text = due[0].Text;
-  EXPECT_EQ(text.rfind("Log budget spent: 703 line(s) (70300 bytes) of this log dropped from ", 0), 0u) << text;
   EXPECT_NE(text.find("lines dropped by peer: 2001:db8::/64 197, 10.0.0.1 136, 10.0.0.3 99, 2001:db8:0:1::/64 99, "
                       "10.0.0.2 36, no peer 136"),
             std::string::npos)
       << text;
+}
+
+// Each file's minute runs from its own first line: the counts of files that began apart
+// come back as their minutes end, those due together with the oldest first, and each count
+// once. A jump of the wall clock ends no minute.
+TEST(LogBudgetTest, EachFilesCountComesBackOnceItsOwnMinuteIsOverOldestFirst) {
+  TManualClock clock;
+  TLogBudget budget(clock, kBudget, 100 * kBudget);
+  int admitted = 0;
+  EXPECT_EQ(Admitted(budget, "B", "", 9), 7);
+  clock.Advance(20s);
+  EXPECT_EQ(Admitted(budget, "C", "", 10), 7);
+  clock.Advance(10s);
+  EXPECT_EQ(Admitted(budget, "A", "", 11), 7);
+  clock.SetNow(clock.Now() + 1);
+  EXPECT_TRUE(Admit(budget, "D", 100, 1, admitted).empty()) << "the wall clock ended a minute";
+
+  clock.Advance(30s);  // 60 s: only B's minute is over
+  EXPECT_EQ(Refused(Admit(budget, "D", 100, 1, admitted)), std::vector<std::string>{"B: 2 line(s) (200 bytes)"});
+  clock.Advance(30s);  // 90 s: C's and A's are over too
+  EXPECT_EQ(Refused(Admit(budget, "D", 100, 1, admitted)),
+            (std::vector<std::string>{"C: 3 line(s) (300 bytes)", "A: 4 line(s) (400 bytes)"}));
+  EXPECT_TRUE(Admit(budget, "D", 100, 1, admitted).empty()) << "a count came back twice";
+}
+
+// The ticks wrap at 2^32: a minute that runs across the wrap is as long as any other.
+TEST(LogBudgetTest, AMinuteAcrossTheWrapOfTheTicksIsAsLongAsAnyOther) {
+  TManualClock clock(UINT32_MAX - 29999);  // 30 s before the wrap
+  TLogBudget budget(clock, kBudget, 100 * kBudget);
+  int admitted = 0;
+  EXPECT_EQ(Admitted(budget, "A", "", 8), 7);
+  clock.Advance(59999ms);
+  EXPECT_EQ(clock.Ticks(), 29999u);
+  EXPECT_TRUE(Admit(budget, "A", 100, 1, admitted).empty()) << "counted before its minute was over";
+  EXPECT_EQ(admitted, 0);
+  clock.Advance(1ms);
+  EXPECT_EQ(Refused(Admit(budget, "A", 100, 7, admitted)), std::vector<std::string>{"A: 2 line(s) (200 bytes)"});
+  EXPECT_EQ(admitted, 7);
 }
 
 // All the files of a logger together take at most their budget a minute: files that
@@ -135,7 +185,13 @@
   }
   EXPECT_LE(total * 100u, kAll);
   clock.Advance(std::chrono::milliseconds(LogBudgetWindowMs));
-  EXPECT_EQ(Admitted(budget, "C", "", 300), 192) << "the next minute has the whole budget";
+  int admitted = 0;
+  EXPECT_EQ(Refused(Admit(budget, "C", 100, 300, admitted)),
+            (std::vector<std::string>{"A: 108 line(s) (10800 bytes)", "B: 108 line(s) (10800 bytes)",
+                                      "C: 276 line(s) (27600 bytes)", "D: 292 line(s) (29200 bytes)",
+                                      "Main: 292 line(s) (29200 bytes)"}))
+      << "a line beyond either budget counts for its own file";
+  EXPECT_EQ(admitted, 192) << "the next minute has the whole budget";
 }
 
 }  // namespace
